Wrapped labels only look for spaces when they decide where a line may end. Chinese and Japanese text has few spaces, so a whole sentence counts as one word. It jumps to the next line and leaves a gap behind it, or is cut at an arbitrary character, which can put a full stop at the start of a line.

Wrapping should be able to break next to Chinese and Japanese characters. Within text of one style, closing punctuation and small kana should stay with the character before them, and opening brackets with the one after, unless the box is too narrow. Other text and unwrapped labels should lay out as they do today.

The cause is in how `LayoutLines` cuts a run into tokens. A token is a stretch of spaces or a stretch of anything else, ending at a newline or the end of the run, and the scan compares single bytes with `' '` and `'\n'`. That works for languages that separate words with spaces. A Chinese or Japanese sentence has none, so it arrives at the wrap test as one very wide word.

Two bad results follow. If the line already holds something and the sentence does not fit after it, the test `lineWidth + w > wrapWidth` sends the whole sentence to the next line. If the sentence is wider than the box, the fallback for overlong words splits it between code points, with no regard for what the characters are.

Take a wrap width of 100, Latin letters and spaces 10 wide and ideographs 20 wide. For "HP 日本語版", "HP" and the space use 30 and the second token measures 80. Since 110 exceeds 100, today's lines are "HP" and "日本語版". With a break allowed between ideographs, three of them fit and bring the line to 90, so the lines become "HP 日本語" and "版".

Allowing a break beside each such character is not enough, because some characters must not start or end a line. With the same widths, "日本語版表。" measures 120. The present fallback puts five characters on the first line and leaves "。" alone on the second. If "表。" stays a single token of 40, the first four characters take 80, the pair does not fit, and the lines become "日本語版" and "表。". The second line then starts with a real character.

I put the decision in a small function, `CanBreakBetween`, which takes the code points on either side of a possible break. At least one of them must be CJK, so two Latin letters never come apart and ordinary words keep their present tokens. After that it consults two lists: characters that may not begin a line and characters that may not end one. Straight quotes and the no-break space are in both, because they can belong to either neighbour. Variation selectors are refused as a line start as well, since they only modify the character before them.

Hangul is deliberately not treated as CJK here. Korean separates its words with spaces, so the existing rule already suits it, and breaking between any two syllables would make those labels worse.

The alternative I considered is to teach only the overlong-word fallback about punctuation. That would cure the stranded full stop but not the gap after "HP", because the fallback only runs when a token is wider than the box. Choosing the break points while tokens are formed solves both, and the greedy wrap test needs no change.

The scan has to read code points instead of bytes, and `Utf8` declares helpers for lengths and offsets but none that returns a code point's value. I add `NextCodePoint` beside the other helpers. It takes the expected length from `Utf8::SequenceLength` but stops at the first byte that is not a continuation byte. Without that check, a cut-off sequence in a malformed string could swallow a following newline or space that the current scan respects. The scan always accepts the first code point of a token, so it moves forward on each pass.

Unwrapped layout should not pay for this. When `wrapWidth` is `NO_WRAP` there is nothing to gain from small tokens, and each one costs a measurement. The new rule therefore applies only when the wrap width is below `NO_WRAP`, and unwrapped text keeps its long tokens. In wrapped text the number of measurements does grow with the number of CJK characters. I accept that because an unchanged layout is served from the cache. The layout key also needs no new entry, since the rules depend only on the text and the wrap width, and the comment above the function should say so.

The fallback for overlong words stays as it is, but it now has one more job. A pair such as "表。" can be wider than a very narrow box, and then it is split between code points like any other overlong word. Its loop already copes with a box narrower than a glyph, so I only extend the comment to say that the CJK rules give way there. There is also a limit that I leave alone: tokens still end with the run, so punctuation in a different style from its neighbour can be separated from it, just as a Latin word that changes style halfway can be today.

For callers, the visible difference is in `GetLines` and in the drawn result of wrapped labels that contain these characters: lines fill up further and may end at other places. `ParseRichText`, which GUI.cpp also calls, is not touched, so the runs it returns are the same. `CaretIndexAt`, which the input field uses, concerns single-line text and should be unaffected, because layout without wrapping keeps its tokens.

A test should measure its strings with the label's own font and set the box from those measurements, because glyph widths depend on the font. It should pin down that ideographs after a Latin word fill the rest of the line, that "。" never starts a line when the character before it fits beside it, and that "「" does not end a line when the next character fits with it. A Latin sentence wrapped at the same width should give the same lines as before, and the CJK string with horizontal overflow should stay on one line. A box narrower than a pair like "表。" is worth including too, to show that layout still finishes and loses no characters.

@@ -1,15 +1,16 @@
 /*
  * Lays out a string as lines of styled runs and hands them to the draw list, in screen pixels with
  * y pointing up. ComputeMetrics comes first, giving the font, pixel size and box; LayoutLines then
- * parses tags and wraps, and Draw places the runs. Two caches save work: the last layout, and the
- * last set of drawn pieces, each guarded by a key of its inputs. A caret index of 0 or more means
- * the text is being edited, which turns off tags, wrapping, truncation and the piece cache, and
- * scrolls a long line to keep the caret in view.
+ * parses tags and wraps, at spaces or next to CJK characters, and Draw places the runs. Two caches
+ * save work: the last layout, and the last set of drawn pieces, each guarded by a key of its
+ * inputs. A caret index of 0 or more means the text is being edited, which turns off tags,
+ * wrapping, truncation and the piece cache, and scrolls a long line to keep the caret in view.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/HexColor.h"
@@ -25,6 +26,49 @@
 
 // A width no real line reaches, so unwrapped text can run through the same layout code.
 constexpr float NO_WRAP = 1e30f;
+
+// Characters that may not begin a line: closing brackets and quotes, stops, small kana and marks
+// that belong to the character before them. Straight quotes and the no-break space are in both
+// lists, since they can belong to either side.
+constexpr std::u32string_view NO_LINE_START =
+    U"\"'!%),.:;?]}\u00A0\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u3017\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D"
+    U"\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes, which may not end a line.
+constexpr std::u32string_view NO_LINE_END =
+    U"\"'([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Reads the code point at byte i and moves i past it. A sequence that is cut short ends at the
+// first byte that does not continue it, so a newline or space after it is still seen.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  auto lead = static_cast<unsigned char>(s[i++]);
+  size_t length = Utf8::SequenceLength(lead);
+  char32_t c = length > 1 ? lead & (0x7Fu >> length) : lead;
+  for (size_t k = 1; k < length && i < s.size(); ++k, ++i) {
+    auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0u) != 0x80u) break;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// Scripts written without spaces between words. Hangul is left out, since Korean has spaces.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
+         (c >= 0xFF01 && c <= 0xFF60);  // fullwidth forms
+}
+
+// Whether a line may end between two neighbouring characters that are not spaces.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  // Variation selectors only choose a form of the character before them.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+  return NO_LINE_START.find(after) == std::u32string_view::npos &&
+         NO_LINE_END.find(before) == std::u32string_view::npos;
+}
 
 bool ParseColorValue(std::string v, Color& out) {
   // Matching quotes are optional, so "red" and red both work; the length test keeps a lone quote
@@ -192,7 +236,8 @@
 
 // Greedy wrapping: words go on the current line until one does not fit. Only the latest result is
 // cached, so calls that alternate between wrap widths lay the text out each time. Anything new
-// that affects the layout must also go into the key.
+// that affects the layout must also go into the key; the CJK break rules need no entry, since they
+// depend on the text and the wrap width alone.
 std::vector<Text::Line> Text::LayoutLines(const Metrics& m, const std::string& text, bool rich,
                                           float wrapWidth) const {
   LayoutKey key{text, m.font, m.pixelSize, m.bold, rich, wrapWidth};
@@ -216,6 +261,8 @@
   std::vector<Line> lines(1);
   float lineWidth = 0;
   bool wrapped = false;  // the current line began at a wrap, so leading spaces are dropped
+  // Unwrapped text keeps its long tokens, which saves measuring every character.
+  const bool breakCjk = wrapWidth < NO_WRAP;
   auto finish = [&](bool byWrap) {
     Line& l = lines.back();
     if (byWrap) {
@@ -252,10 +299,18 @@
         continue;
       }
       size_t j = i;
-      // Each token is a stretch of spaces or a stretch of anything else, up to a newline or the
-      // end of the run.
+      // Each token is a stretch of spaces or a stretch of anything else, up to a newline, the end
+      // of the run or, when wrapping, a place where CJK text may break.
       bool space = t[i] == ' ';
-      while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
+      char32_t prev = 0;
+      while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) {
+        size_t next = j;
+        char32_t c = NextCodePoint(t, next);
+        // The first code point is always taken, so every token moves the scan on.
+        if (breakCjk && j > i && CanBreakBetween(prev, c)) break;
+        prev = c;
+        j = next;
+      }
       std::string token = t.substr(i, j - i);
       i = j;
       if (space) {
@@ -269,7 +324,8 @@
       // With a wrap width of 100, a word of 50 after 60 moves to the next line. An empty line is
       // never wrapped, which would only leave a blank line above the word.
       if (lineWidth > 0 && lineWidth + w > wrapWidth) finish(true);
-      // A word longer than the whole line is split between code points.
+      // A word longer than the whole line is split between code points. The CJK rules give way here
+      // too: a character and its full stop part when the box cannot hold both.
       while (w > wrapWidth && Utf8::Length(token) > 1) {
         // Starting at 1 makes every cut take at least one code point, so the loop ends even in a
         // box narrower than a glyph. With glyphs 10 wide and a wrap width of 25, "abcde" becomes
